While Screen Control is on, the system pointer is hidden and the drawn cursor stands in for it. If the overlay window disappears, or the pointer position stays unreadable, the drawn cursor is gone or frozen, yet the system pointer stays hidden. The user then has no usable pointer until Screen Control is switched off.

When the drawn cursor has been unable to follow for about a second, the system pointer this host hid should be shown again. Once following is possible again, the overlay should return at the pointer and the system pointer should be hidden again. Brief failures should cause no flicker.

Switching on hides the system pointer once, in `set_screen_control_cursor_active`, and from then on the drawn cursor is the user's only pointer. The tracker loop keeps it in place, but it does nothing when it cannot. If `read_pointer` returns nothing, the `if` around the placement and the report is skipped and the loop sleeps until the next cycle. If the overlay window is gone, `place_if_due` probably answers false, so `placed` never catches up and the same attempt repeats. In neither case does the loop touch `SCREEN_CONTROL_NATIVE_CURSOR_HIDDEN`, so the system pointer stays hidden for as long as the condition lasts.

The comment on `switch_off` states the rule for ending: the user may see two pointers for a moment, never none. The running tracker should follow the same rule, because it is the code that learns every cycle whether the drawn cursor can still follow. So I let the tracker show the system pointer when following has failed for long enough, and hide it again when following works.

I could call `switch_off` from the tracker on failure instead. That would end Screen Control's tracking without anybody asking for it, and a window that comes back would never be used again. Keeping the tracker alive and only handing the pointer back and forth is milder. It leaves the tracking flag and the generation as they are, so a later switch-off works on the same state as before.

One failed read must not make the pointer flicker. The tracker therefore remembers on the steady clock when the failure began, and acts only once `kLostCursorWait`, 1000 ms, has passed. A cycle in which the position is readable and the window exists clears that start time. The steady clock matters here because a wall-clock adjustment should neither trigger nor delay the fallback. During an agent's animated move the loop skips this judgement along with the reads, so the fallback waits for the move to end.

Showing and hiding have to happen under `g_switch_mu`, since a switch-off can arrive between the loop's check and the tracker's call. `lend_system_pointer` and `take_pointer_back` both take the mutex and then check again that tracking is on and the generation is current. Without that second check, an ending tracker could show an overlay that `switch_off` has just hidden, or hide a pointer that it has just shown. Because `take_pointer_back` makes window requests while holding the mutex, it relies on such requests not waiting for the main thread. The header promises that, and `switch_off` already calls `hide_window` under the same mutex.

Taking over again needs more than a hide. A window that has come back may stand somewhere else, may be invisible and may lack its pass-through flags. `take_pointer_back` moves it to the current position first, then sends the flags, shows it, and only then hides the system pointer. If the move is not delivered, it answers false, the system pointer stays visible and the next cycle tries again. On success the loop stores the position in `placed`, so it does not immediately place the overlay there a second time.

The flag also has to stay honest. `lend_system_pointer` does nothing unless this host really hid the pointer, so a pointer that could not be hidden at switch-on is not hidden later by this path. After lending, the flag is false, so a switch-off owes no second show, and a fresh switch-on hides the pointer again by itself. The hide with its failure handling is now needed in two places, so I move it into `hide_if_shown`, with the same log text and the same reset of the flag.

Take an overlay window that disappears at time 0 while the pointer rests at (400, 300). In the present loop, the cycles at 8 ms, 1000 ms and 60000 ms all leave the system pointer hidden. With the new loop, the cycle at 992 ms still changes nothing, and the first cycle at or after 1000 ms shows the pointer and sets `lent`. If the window is back at 5000 ms, the next cycle moves it to (400, 300), shows it and hides the system pointer.

For a short failure, suppose three reads in a row fail and the fourth succeeds. That is about 24 ms, so `lost_since` is set and cleared again, and no show or hide is sent, exactly as now. The cost is one lookup of the window labels in each cycle with a readable position, which is small at one cycle every 8 ms. If the display itself has stopped answering, the show may fail too; `show_if_hidden` then has nothing better to do than log it.

A test should switch on, remove the window from the fake shell and wait for one show with tracking still on. Then it should restore the window and expect a move, a show of the overlay and a second hide, in that order. The same test with failing position reads covers the other cause. A failure shorter than the wait should produce no show, and a switch-off while the pointer is lent should not show it a second time.

@@ -31,6 +31,8 @@
 constexpr std::chrono::milliseconds kTrackerCycle{8};
 // How long the exit clean-up waits for a tracker to see that tracking is off.
 constexpr std::chrono::milliseconds kTrackerExitWait{500};
+// How long the drawn cursor may be unable to follow before the tracker shows the system pointer.
+constexpr std::chrono::milliseconds kLostCursorWait{1000};
 // A placement when more than this has passed since the last one; a report when at least this has.
 constexpr std::uint64_t kPlacementIntervalMs = 23;
 constexpr std::uint64_t kReportIntervalMs = 16;
@@ -111,6 +113,17 @@
   }
 }
 
+// Hides the system pointer unless this host already did. Without a hide the overlay still follows
+// the pointer; the system's own stays visible beside it, and no show is owed. Called with
+// g_switch_mu held.
+void hide_if_shown(DesktopPlatform& platform) {
+  if (SCREEN_CONTROL_NATIVE_CURSOR_HIDDEN.exchange(true)) return;
+  if (auto hidden = platform.hide_system_cursor(); !hidden.ok()) {
+    SCREEN_CONTROL_NATIVE_CURSOR_HIDDEN.store(false);
+    log_line("[Desktop] Could not hide the system pointer under the Screen Control cursor: " + hidden.error());
+  }
+}
+
 // Tracking off, the tracker told to end, the pointer shown, then the drawn cursor hidden: the user
 // may see two pointers for a moment, never none. Called with g_switch_mu held.
 void switch_off(app::WindowShell& shell, DesktopPlatform& platform) {
@@ -118,6 +131,31 @@
   SCREEN_CONTROL_CURSOR_TRACKER_GENERATION.fetch_add(1);
   show_if_hidden(platform);
   shell.hide_window(std::string(kScreenControlCursorWindow));
+}
+
+bool tracker_current(std::uint64_t generation) {
+  return SCREEN_CONTROL_CURSOR_TRACKING.load() && SCREEN_CONTROL_CURSOR_TRACKER_GENERATION.load() == generation;
+}
+
+// Shows the system pointer while the drawn cursor cannot follow. True when this host had hidden it,
+// so that it is to be hidden again later.
+bool lend_system_pointer(DesktopPlatform& platform, std::uint64_t generation) {
+  std::lock_guard lock(g_switch_mu);
+  if (!tracker_current(generation) || !SCREEN_CONTROL_NATIVE_CURSOR_HIDDEN.load()) return false;
+  show_if_hidden(platform);
+  return true;
+}
+
+// Puts the drawn cursor, whose window may be a new one, back at the pointer and then hides the
+// system pointer again. False when the window could not be moved there; both then stay as they are.
+bool take_pointer_back(app::WindowShell& shell, DesktopPlatform& platform, Position at, std::uint64_t generation) {
+  const std::string label(kScreenControlCursorWindow);
+  std::lock_guard lock(g_switch_mu);
+  if (!tracker_current(generation) || !move_window(shell, label, at)) return false;
+  send_window_flags(shell, label);
+  shell.show_window(label);
+  hide_if_shown(platform);
+  return true;
 }
 
 void start_tracker_thread(std::function<void()> body) {
@@ -175,14 +213,7 @@
   bool expected = false;
   if (SCREEN_CONTROL_CURSOR_TRACKING.compare_exchange_strong(expected, true)) {
     const std::uint64_t generation = SCREEN_CONTROL_CURSOR_TRACKER_GENERATION.fetch_add(1) + 1;
-    if (!SCREEN_CONTROL_NATIVE_CURSOR_HIDDEN.exchange(true)) {
-      // Without a hide the overlay still follows the pointer; the system's own stays visible
-      // beside it, and no show is owed.
-      if (auto hidden = platform.hide_system_cursor(); !hidden.ok()) {
-        SCREEN_CONTROL_NATIVE_CURSOR_HIDDEN.store(false);
-        log_line("[Desktop] Could not hide the system pointer under the Screen Control cursor: " + hidden.error());
-      }
-    }
+    hide_if_shown(platform);
     ++g_trackers_running;
     try {
       // The tracker owns a share of what it uses, never the handle: a display request may hold it
@@ -209,9 +240,24 @@
   // so the overlay never rests short of a pointer that stopped inside a rate-limit interval.
   std::optional<Position> placed;
   std::optional<Position> reported;
-  while (SCREEN_CONTROL_CURSOR_TRACKING.load() && SCREEN_CONTROL_CURSOR_TRACKER_GENERATION.load() == generation) {
+  // Since when the drawn cursor cannot follow, and whether the system pointer stands in for it.
+  std::optional<std::chrono::steady_clock::time_point> lost_since;
+  bool lent = false;
+  while (tracker_current(generation)) {
     if (!SCREEN_CONTROL_POINTER_SYNTHESIZING.load()) {
-      if (const auto at = read_pointer(platform)) {
+      const auto at = read_pointer(platform);
+      if (!at || !cursor_window_exists(*shell)) {
+        const auto tick = std::chrono::steady_clock::now();
+        if (!lost_since) lost_since = tick;
+        if (!lent && tick - *lost_since >= kLostCursorWait) lent = lend_system_pointer(platform, generation);
+      } else {
+        lost_since.reset();
+        if (lent && take_pointer_back(*shell, platform, *at, generation)) {
+          lent = false;
+          placed = at;
+        }
+      }
+      if (at) {
         const std::uint64_t now = unix_now_ms();
         if (placed != at && place_if_due(*shell, *at, now)) placed = at;
         if (reported != at && report_if_due(*shell, kScreenControlPointerWorker, *at, now)) reported = at;
